The real sky's paths can be dimmed by the light of the sky, which makes stars and planets fainter and leaves the ones that become too faint without a path. No test sets that dimming, so a mistake in it would go unnoticed. Please cover it for stars and planets: what stays in sight loses the set magnitudes on top of what the air takes, what falls below the faintest level disappears, a negative dimming counts as none, and a later start follows the new setting. The existing checks should keep checking what they do now.

The path tests place stars and planets under a night sky only. The star test and the planet test each fill `placed`, collect the `star` numbers into `shown` and compare them with `m.shown`, and neither sets a dimming beforehand. Yet `cRealSkyPaths` has `setSkyDimming`, which says how many magnitudes the sky's light takes from every star and planet for the paths started next. It clamps negative values to zero, and whatever it takes below the faintest level gets no path at all.

So two behaviours are unguarded: the lower level of what stays in sight, and the missing path of what is washed out. If the dimming reached the stars but not the planets, or hid faint points without dimming the bright ones, the present checks would still pass. This is a gap in the tests, and I have no reason to think that the program is wrong. The expected values therefore come from the declared contract and from the level formula that the path tests already rely on.

I use one test with three skies rather than separate tests for stars and planets. The first three planets get the magnitudes of the three stars, 1.0, 3.0 and 5.5, so a single `shown` list per sky serves both kinds, and the test states directly that they are treated alike. The remaining planets stand 30 degrees below the horizon, so they cannot appear in any sky. Start and end places are equal, because movement is not the subject here.

With no dimming, all three magnitudes are brighter than the palette's faintest, 6.6, so the numbers 0, 1 and 2 are expected. With a dimming of 2, magnitude 1.0 becomes 3.0 and 3.0 becomes 5.0, while 5.5 becomes 7.5 and drops out, which leaves 0 and 1. At 0.15 magnitude per level, and before the air's share, the brightest star goes from about level 37.3 to level 24. Both values are well inside the palette's 64 levels, so clamping cannot hide a missing dimming.

The magnitudes keep a distance from the 6.6 limit on purpose. I do not want the test to depend on whether the cutoff considers the air, or on how an exact tie is decided. At 20 degrees of altitude the airmass is about 2.9, which costs roughly 0.4 magnitude. Even with that added, a planet of magnitude 3.0 under a dimming of 2 stays near 5.4, and one of 5.5 without dimming stays near 5.9. Both are still clearly in sight.

The third sky sets -1 and expects exactly what zero gives. It also follows the dimmed sky on the same `paths` object, so it pins down that a new start uses the latest setting and that the washed-out star and planet come back. A fresh object per sky would be simpler to read, but it would miss a dimming or a lost path that lingers from one minute to the next. Checking the size of `nearView()` as well shows that a washed-out star really has no path, rather than merely failing to be placed.

For the levels I compare with `levelOf` of the catalogue magnitude, plus the magnitudes taken, plus `kExtinctionPerAirmass` for each airmass above one. For a star the height comes from its own place, and for a planet from `up0` of its path, since everything is placed at the very start. Comparing only the difference between a night sky and a dimmed one would be shorter, but it would not notice an error common to both. The tolerance is 1e-3 of a level, because the magnitudes may be summed in a different order in `float`.

The new test needs the list of shown numbers twice for each sky, and the star and planet tests already build that list with the same two lines. A small helper, `numbersOf`, now does this for all of them. The comparisons with `m.shown` keep their expected values and their message, so the existing tests check as much as before. Nothing in the program itself has to change.

@@ -79,6 +79,13 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(realSkyAirmassAt(c.sinAlt), c.airmass) << c.sinAlt;
 }
 
+// Which stars (or planets) were placed, in the order they were.
+std::vector<std::uint16_t> numbersOf(const std::vector<sRealSkyPoint>& placed) {
+    std::vector<std::uint16_t> numbers;
+    for (const sRealSkyPoint& p : placed) numbers.push_back(p.star);
+    return numbers;
+}
+
 // A star's place looking at a pixel of the view; up overrides the altitude when given.
 sStarPlace placeAt(const sSkyProjection& view, double x, double y) {
     const sVec3 d = directionOfPixel(view, x, y);
@@ -122,9 +129,7 @@
     for (const auto& m : moments) {
         std::vector<sRealSkyPoint> placed;
         paths.placeStars(m.along, placed);
-        std::vector<std::uint16_t> shown;
-        for (const sRealSkyPoint& p : placed) shown.push_back(p.star);
-        EXPECT_EQ(shown, m.shown) << m.along;
+        EXPECT_EQ(numbersOf(placed), m.shown) << m.along;
         ASSERT_FALSE(placed.empty());
         EXPECT_NEAR(placed[0].x, m.x0, 1) << m.along;
         EXPECT_NEAR(placed[0].y, m.y0, 1) << m.along;
@@ -174,9 +179,7 @@
     for (const auto& m : moments) {
         std::vector<sRealSkyPoint> placed;
         paths.placePlanets(m.along, placed);
-        std::vector<std::uint16_t> shown;
-        for (const sRealSkyPoint& p : placed) shown.push_back(p.star);
-        EXPECT_EQ(shown, m.shown) << m.along;
+        EXPECT_EQ(numbersOf(placed), m.shown) << m.along;
         for (const sRealSkyPoint& p : placed) {
             EXPECT_EQ(p.colourClass, cRealSkyPalette::colourClassOfPlanet(p.star));
             EXPECT_EQ(p.twinkleLevels, 0.0f) << "planets shine steadily";
@@ -192,4 +195,43 @@
     }
 }
 
+// Two magnitudes of dimming take 1 to 3 and 3 to 5, well above the palette's faintest 6.6, but 5.5
+// to 7.5. The same paths go through all three skies, so each start has to follow the latest dimming.
+TEST(RealSkyPaths, TheSkysLightDimsStarsAndPlanetsAlikeAndTheFaintestLoseTheirPaths) {
+    const sSkyProjection view = makeSkyProjection(kWidth, kHeight, 52.5);
+    const sCatalogueStar stars[] = {{0, 0, 1.0f, 0.6f}, {0, 0, 3.0f, 0.3f}, {0, 0, 5.5f, 0.3f}};
+    sStarCatalogue catalogue{};
+    catalogue.stars = stars;
+    catalogue.starCount = std::size(stars);
+    const std::vector<sStarPlace> places = {placeAt(view, 320.0, 100.0), placeAt(view, 200.0, 120.0),
+                                            placeAt(view, 440.0, 120.0)};
+    cRealSkyPaths paths(view, catalogue.starCount);
+    const struct {
+        float set, taken;  // a negative dimming takes nothing
+        std::vector<std::uint16_t> shown;
+    } skies[] = {{0.0f, 0.0f, {0, 1, 2}}, {2.0f, 2.0f, {0, 1}}, {-1.0f, 0.0f, {0, 1, 2}}};
+    for (const auto& s : skies) {
+        paths.setSkyDimming(s.set);
+        paths.startStars(catalogue, places);
+        paths.endStars(places);
+        // The first three planets are as bright as the three stars; the others are down.
+        for (int p = 0; p < kRealSkyPlanetCount; ++p) {
+            const sBodyPosition body = p < 3 ? bodyAt(20.0, 170.0 + 10.0 * p, stars[p].mag) : bodyAt(-30.0, 0.0, 5.0);
+            paths.placePlanet(p, body, body);
+        }
+        EXPECT_EQ(paths.nearView().size(), s.shown.size()) << s.set;
+        std::vector<sRealSkyPoint> placedStars, placedPlanets;
+        paths.placeStars(0.0f, placedStars);
+        paths.placePlanets(0.0f, placedPlanets);
+        EXPECT_EQ(numbersOf(placedStars), s.shown) << s.set;
+        EXPECT_EQ(numbersOf(placedPlanets), s.shown) << s.set;
+        const auto expectLevel = [&](const sRealSkyPoint& p, float up) {
+            const float air = cRealSkyPaths::kExtinctionPerAirmass * (realSkyAirmassAt(up) - 1.0f);
+            EXPECT_NEAR(p.level, cRealSkyPalette::levelOf(stars[p.star].mag + s.taken + air), 1e-3f) << s.set;
+        };
+        for (const sRealSkyPoint& p : placedStars) expectLevel(p, places[p.star].up);
+        for (const sRealSkyPoint& p : placedPlanets) expectLevel(p, paths.planetPath(p.star).up0);
+    }
+}
+
 }  // namespace
